The process test for an upload cut off by a kill covers just the start after the leftover file has aged. A start right after the kill should be tested too: it must leave the young file whole, because removal by mistake could destroy an upload's bytes.

The comment above the test states a rule with two sides: a file without a record goes at the next start, but only once it is older than an upload can be. The test exercises one side. It collects the leftover file in `left`, asserts that there is exactly one, and at once sets its modification time back by 30 minutes. No server starts on the data directory while the file is still young, so the age condition is never tested.

The gap matters for a program that ignores age. If a start removed every attachment file without a record, the file dated 30 minutes back would be removed as expected, and the present lines would accept that. With a start before `last_write_time`, the file is only seconds old when the server looks at it. The same faulty program then deletes it, `file_size` with an `error_code` returns the maximum `uintmax_t` value instead of `bytes.size()`, and the test fails. With the documented behaviour the size matches and the test goes on to the aged case.

I put the young case into this test instead of writing a second one, because the file must come from a real upload cut off by a kill, and that state already exists at this point. A separate test would have to repeat the whole setup. Using the same file for both starts also leaves its age as the main difference between them. I do not probe the exact age limit, since these lines do not give it and a test close to the limit would depend on timing.

The server has to exit before the check, so that a removal late in its run is caught as well. I also check that standard error does not report one removed attachment file. The size check has to be an `ASSERT`, because the `last_write_time` call that follows would throw on a missing file. Comparing the size also catches a file that is truncated but still present. The comment above the test should name the young case too, so that it describes both starts.

@@ -286,7 +286,8 @@
 
 // A kill after an upload's bytes are on disk and before its record is
 // written leaves a file that nothing names; once it is older than an upload
-// can be, the next start removes it.
+// can be, the next start removes it. A start before that leaves the file
+// alone: its age does not show yet that the upload is over.
 TEST(ProcessTest, FileOfAnUploadCutOffByAKillIsRemovedAtALaterStart) {
   testsupport::TempDir tmp;
   const int port = testsupport::FreePort();
@@ -333,6 +334,19 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) left.push_back(e.path());
   // Exactly one file, so left[0] is the upload and the count of 1 in the log line below fits.
   ASSERT_EQ(left.size(), 1u);
+  {
+    // Started right after the kill, while the file is only seconds old.
+    Proc p = Start(tmp, args);
+    ASSERT_TRUE(WaitHealthy(port)) << p.Stderr();
+    kill(p.pid, SIGTERM);
+    EXPECT_EQ(p.Wait(), 0);
+    // Checked after the exit, so a removal late in the run would show too.
+    EXPECT_EQ(p.Stderr().find("removed 1 attachment file(s)"), std::string::npos) << p.Stderr();
+  }
+  // A missing file gives the largest uintmax_t here, so this checks that the file is there and
+  // whole.
+  std::error_code size_ec;
+  ASSERT_EQ(std::filesystem::file_size(left[0], size_ec), bytes.size()) << size_ec.message();
   // Minutes later, as far as the file's age goes.
   std::filesystem::last_write_time(left[0], std::filesystem::file_time_type::clock::now() -
                                                 std::chrono::minutes(30));
